The value tip of a range control can outlive what it describes. If code such as the listener or the editor sets the marked handle while the mouse rests on the control, the handle moves but nothing withdraws the tip, so it can go on showing the old number. If the window loses the mouse, the mark is cleared but the tip is not taken down.

Please make the tip go away in both cases. It should stay when the other handle is set, and a drag in progress should not make it flicker. Handle values and redrawing stay as they are.

The four setters, `setLowValue`, `setHighValue`, `setMin` and `setMax`, store a new handle value and mark the control dirty, and that is all they do. The redraw shows the handle in its new place, but the value tip is a separate bubble owned by the tip manager, and it holds text made from the earlier value. `onMouseCancel` has a similar gap: it ends the edit, ends the drag and clears the marks, but leaves the bubble alone.

Take a low handle at 0.25 that is marked, with a tip reading 0.25 at a scale of 1. Today `setLowValue(0.4f)` stores 0.4 and sets the control dirty, while the tip still says 0.25. With the new lines the same call stores 0.4, starts hiding the tip and sets the control dirty. If `setHighValue(0.8f)` arrives instead while the low handle is marked, the high handle becomes 0.8 and the tip stays, because 0.25 is still correct for the handle it describes.

Rewriting the tip with the new number would be nicer at first sight, but the setters do not know how to scale it. The horizontal control passes a volts factor with each mouse position and the vertical one passes 1, so the factor comes with the mouse event and not with the setter. Remembering it would need a new member in the class declaration. Hiding needs only what is already there, and the next mouse move over the control should probably bring the tip back with the current value.

For the hiding itself I use the tip manager directly. `onMouseCancel` has no point to give, so the tip helpers that take a mouse position do not fit it. `VLTipMan::hideTip` takes the owner and is declared to start the fade-out only for that owner's tip, and a tip not painted yet never appears. One overlay serves the whole editor, so I compare `getTipOwner()` with this control's `tipOwner` before I call `setHeld(false)`; otherwise a range set in the background could release a bubble held for another control. A control may probably be built without a tip manager, so a null pointer simply means there is nothing to hide.

A drag needs separate treatment. A listener may well answer a report by setting the dragged handle, for instance to round it. If that hid the tip, the bubble would start to fade and then be asked for again as the drag continues, which looks like flicker. The setters therefore leave the tip alone while `dragging` is true. The cancel path does not need this exception, because it has already set `dragging` to false and the drag is over.

The existing early exits remain useful. `setClamped` returns false when the clamped value equals the stored one, and `setMin` and `setMax` return when the value is unchanged, so an editor that keeps writing the same number does not disturb the tip. An input such as 1.3 to `setLowValue` is clamped to 1 first, so it hides the tip only if the handle was not already at 1. `setMin` and `setMax` still store their argument without clamping.

On cancel I tie the hiding to `clearActive()` returning true. The value tip belongs to a marked handle, so with no mark there is no value tip of this control to withdraw, and the tip manager is not called. This matters a little because a cancel can also arrive when the view is removed. It is still worth checking that the tip overlay is alive at that moment when a whole window closes during a press.

A test should show a tip for the low handle, set that handle without a drag and check that the fade-out begins. It should also check that the tip stays after the high handle is set, after the same value is set again, and after the dragged handle is set. Another case should cancel the mouse and expect no mark and a tip on its way out. A last one should give the bubble to another control and check that setting this range does not release its hold.

@@ -3,7 +3,8 @@
  * dragging and reports to the listener. Without a drag, mouseAt marks the nearer handle; during
  * one it moves the handle already marked and picks no other, which lets the handles cross. A
  * derived class converts points to fractions and must call mouseAt before beginDrag, so that the
- * drag starts with the handle under the mouse.
+ * drag starts with the handle under the mouse. The value tip describes the marked handle: it is
+ * hidden when that handle is set from outside a drag, and when the window loses the mouse.
  */
 #include "ui/toolkit/vl_rangebase.h"
 
@@ -12,6 +13,27 @@
 #include "ui/toolkit/vl_drawtools.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Takes down the bubble if it shows this control's tip. One bubble serves the whole editor, so a
+// bubble that belongs to another control keeps its hold.
+void hideOwnTip(const VLTipExt& tip) {
+  VLTipMan* const manager = tip.tipManager;
+  if (!manager || manager->getTipOwner() != tip.tipOwner) return;
+  manager->setHeld(false);
+  manager->hideTip(tip.tipOwner);
+}
+
+// For a handle that was set by code: the tip still has the old number if it describes that handle.
+// It cannot be rewritten here, because only the mouse calls know the scale of the tip. During a
+// drag it is left alone, since hiding it between two moves would make it flicker.
+void hideStaleTip(const VLTipExt& tip, const VLRangeHandles& handles,
+                  VLRangeHandles::Handle changed) {
+  if (!handles.dragging && handles.activeHandle() == changed) hideOwnTip(tip);
+}
+
+}  // namespace
 
 bool VLRangeHandles::pickNearest(float position) {
   // With the handles at 0.25 and 0.75, position 0.4 is 0.15 from the low one and 0.35 from the
@@ -66,22 +88,28 @@
 }
 
 void VLRangeBase::setLowValue(float v) {
-  if (VLRangeHandles::setClamped(handles_.low, v)) setDirty(true);
+  if (!VLRangeHandles::setClamped(handles_.low, v)) return;
+  hideStaleTip(*this, handles_, VLRangeHandles::kLow);
+  setDirty(true);
 }
 
 void VLRangeBase::setHighValue(float v) {
-  if (VLRangeHandles::setClamped(handles_.high, v)) setDirty(true);
+  if (!VLRangeHandles::setClamped(handles_.high, v)) return;
+  hideStaleTip(*this, handles_, VLRangeHandles::kHigh);
+  setDirty(true);
 }
 
 void VLRangeBase::setMin(float v) {
   if (v == handles_.low) return;
   handles_.low = v;
+  hideStaleTip(*this, handles_, VLRangeHandles::kLow);
   setDirty(true);
 }
 
 void VLRangeBase::setMax(float v) {
   if (v == handles_.high) return;
   handles_.high = v;
+  hideStaleTip(*this, handles_, VLRangeHandles::kHigh);
   setDirty(true);
 }
 
@@ -116,7 +144,11 @@
 CMouseEventResult VLRangeBase::onMouseCancel() {
   if (isEditing()) endEdit();
   handles_.dragging = false;
-  if (handles_.clearActive()) setDirty(true);
+  if (handles_.clearActive()) {
+    // No mouse position comes with a cancel, so the tip goes together with the mark.
+    hideOwnTip(*this);
+    setDirty(true);
+  }
   return kMouseEventHandled;
 }
 
